The FiltroLivelli test spells out the same SQL condition in nearly every check, so the levels that matter in each case are hard to pick out. Make the expected results easier to read and maintain, with every existing check kept at full strength.

The FiltroLivelli test compares each call with a complete condition string. The absent case already has a name, nessuno, but the other expectations repeat the text around Livello1 and Livello2 and differ only in the two quoted values. The condition with 'XL' and 'Rosso' is written twice, and so is the one with 'XL' and the marker '~ç~'. A reader has to compare long literals to see that two calls should give the same result.

I build the expected text in one small function, Condizione, whose two arguments default to the marker. The test then names its three outcomes: nessuno, soloPrimo and entrambi. Extending the nessuno pattern with two more full literals would also work, but the column names would still be repeated in each of them, and the marker in one. I pass the level values to Condizione as plain text instead of deriving them from l1 and l2, so the expectations stay independent of the variants given to FiltroLivelli.

The risk of such a function is that it starts to mirror the code under test. Condizione therefore only places two texts between quotes: it knows nothing of the count, the flags or the menu parameter, and it does not double apostrophes. For that reason the O'Neil check keeps its full literal. That check also pins the exact spelling and spacing of the condition without going through Condizione, so a slip in the shared text would make the other checks disagree with it.

The expected values do not change. For a count of 1 with both levels given, the check expects " And Livello1 = 'XL' And Livello2 = '~ç~'" today, and soloPrimo holds the same text. For a count of 0 with the last flag true, entrambi is " And Livello1 = 'XL' And Livello2 = 'Rosso'", as in the present literal. The calls, their order and the parameter settings stay as they are, so the test still covers the same cases.

@@ -57,12 +57,21 @@
     EXPECT_EQ(taglia, QStringLiteral("M "));
 }
 
+// The condition expected for two levels, given as they stand between the quotes; a level left out
+// is the marker. Nothing is escaped here.
+QString Condizione(const QString& livello1 = QStringLiteral("~ç~"), const QString& livello2 = QStringLiteral("~ç~"))
+{
+    return QStringLiteral(" And Livello1 = '%1' And Livello2 = '%2'").arg(livello1, livello2);
+}
+
 TEST(Livelli, FiltroLivelli)
 {
     MenuProva menu;
     const ContestoAzienda contesto{.db = nullptr, .connessione = QString(), .menu = &menu};
     const QVariant l1(QStringLiteral("XL")), l2(QStringLiteral("Rosso"));
-    const QString nessuno = QStringLiteral(" And Livello1 = '~ç~' And Livello2 = '~ç~'");
+    const QString nessuno = Condizione();
+    const QString soloPrimo = Condizione(QStringLiteral("XL"));
+    const QString entrambi = Condizione(QStringLiteral("XL"), QStringLiteral("Rosso"));
 
     menu.parametri[QStringLiteral("Mag.GesTaglie")] = QStringLiteral("N");
     // With the parameter at "N" both levels are treated as absent, whatever values and count are
@@ -70,16 +79,15 @@
     EXPECT_EQ(FiltroLivelli(contesto, 2, l1, l2), nessuno);
 
     menu.parametri[QStringLiteral("Mag.GesTaglie")] = QStringLiteral("s");
-    EXPECT_EQ(FiltroLivelli(contesto, 2, l1, l2), QStringLiteral(" And Livello1 = 'XL' And Livello2 = 'Rosso'"));
+    EXPECT_EQ(FiltroLivelli(contesto, 2, l1, l2), entrambi);
     // The count says how many levels apply: with 1 the second becomes the marker although a value
     // was given.
-    EXPECT_EQ(FiltroLivelli(contesto, 1, l1, l2), QStringLiteral(" And Livello1 = 'XL' And Livello2 = '~ç~'"));
+    EXPECT_EQ(FiltroLivelli(contesto, 1, l1, l2), soloPrimo);
     // The last flag brings in both levels even with count 0; in the next call the flag before it
     // prevails and neither is used.
-    EXPECT_EQ(FiltroLivelli(contesto, 0, l1, l2, false, true),
-              QStringLiteral(" And Livello1 = 'XL' And Livello2 = 'Rosso'"));
+    EXPECT_EQ(FiltroLivelli(contesto, 0, l1, l2, false, true), entrambi);
     EXPECT_EQ(FiltroLivelli(contesto, 2, l1, l2, true, true), nessuno);
-    EXPECT_EQ(FiltroLivelli(contesto, 2, l1), QStringLiteral(" And Livello1 = 'XL' And Livello2 = '~ç~'"));
+    EXPECT_EQ(FiltroLivelli(contesto, 2, l1), soloPrimo);
     // The apostrophe is doubled because the value is written inside an SQL literal.
     EXPECT_EQ(FiltroLivelli(contesto, 2, QStringLiteral("O'Neil")),
               QStringLiteral(" And Livello1 = 'O''Neil' And Livello2 = '~ç~'"));
